The lookup-by-time test for the ring buffer can pass when the lookup is wrong. Its in-between times sit exactly halfway between two stored frames, so it cannot tell "the later frame" from "the closer frame". A lookup that reports success without copying a frame can also go unnoticed, as can an empty buffer that overwrites the caller's outputs. The test should catch these mistakes, because playback relies on these lookups.

The rule under test is that a time between two frames selects the later one. The present test stores frames at seconds 10, 12 and 14, and its in-between cases are 11 and 13. Both are exact midpoints, so a lookup that picks the closer frame and resolves ties to the later one gives the same answers as the real rule. The name GetNearest makes that misreading easy, and playback would then start one frame early for many seek times.

I keep three frames but store them at 10, 20 and 30, and I place cases just after one frame and just before the next. Second 11 is one second from frame 10 and nine from frame 20, and the expected result is index 1 with frame 20. A closer-frame lookup would return index 0 there. In the present table, second 11 expects index 1 with frame 12, which is one second away, just as frame 10 is, so that lookup would pass. Seconds 19 and 29 check the other side of each gap, while 5 and 99 still cover clamping at the ends. Adding an uneven case to the old spacing would need sub-second times, which At does not take, so wider spacing is simpler.

The second weakness is the CFrame declared once at the top and reused by every case. The comment says that the size of a copy shows which frame was found, but that holds only if the copy comes from the current call. Second 10 follows second 5 and both expect the 10-byte frame. If GetNearest returned true and set the index and time without writing the frame, the leftover 10 bytes would still match. Declaring the frame inside the loop makes it start empty, with a total size of 0, so a missing copy cannot match any expected size. The index and time are already fresh for each case, so they need no change.

The empty-buffer check has a similar gap. It passes a default frame and looks only at the false result, although the contract of GetNearest also says that the outputs stay untouched. I give it a 7-byte frame, index 77 and the time At(7), then check all three after the call. Today an implementation that cleared the frame before returning false would pass; with these values it would leave size 0 instead of 7 and fail. None of the three values equals a default, so a reset to zero or -1 shows up as well.

GetNearest returns before writing anything when there are no entries, and the search walks from the oldest entry to the first one not before the requested time, so these expectations follow from the buffer as it stands. The three frames are also well under the minimum count of 10, so trimming on read does not remove any of them between cases. No buffer behaviour has to change; only what the test can detect does.

@@ -85,25 +85,44 @@
 
 TEST(RingBufferPlaybackTest, TimesFindTheirFrame) {
   CFrameBuffer buffer;
-  CFrame frame;
   EXPECT_EQ(buffer.GetIndexByTime(At(1)), -1);
-  EXPECT_FALSE(buffer.GetNearest(At(1), frame));
+  // An empty buffer finds nothing and leaves the outputs as they were.
+  CFrame untouchedFrame = Frame(7);
+  int32_t untouchedIndex = 77;
+  CDateTime untouchedTime = At(7);
+  EXPECT_FALSE(buffer.GetNearest(At(1), untouchedFrame, &untouchedIndex, &untouchedTime));
+  EXPECT_EQ(untouchedFrame.GetTotalSize(), 7);
+  EXPECT_EQ(untouchedIndex, 77);
+  EXPECT_EQ(untouchedTime, At(7));
   EXPECT_TRUE(buffer.GetOldestTime().IsZero());
   buffer.SetMinCount(10);
   // Each frame is as many bytes long as its second, so the size of a copy shows which frame was
   // found.
-  for (int32_t second : {10, 12, 14}) buffer.Store(Frame(second), At(second), true);
-  // Between two frames the later one; the nearest frame is the same by index or by copy.
+  for (int32_t second : {10, 20, 30}) buffer.Store(Frame(second), At(second), true);
+  // Between two frames the later one, even where the earlier one is closer (seconds 11 and 21);
+  // the frame is the same by index or by copy.
   struct SCase {
     int32_t Second;
     int32_t Index;
     int32_t FrameSecond;
-  } const cases[] = {{5, 0, 10}, {10, 0, 10}, {11, 1, 12}, {12, 1, 12}, {13, 2, 14}, {14, 2, 14}, {99, 2, 14}};
+  } const cases[] = {
+      {5, 0, 10},
+      {10, 0, 10},
+      {11, 1, 20},
+      {19, 1, 20},
+      {20, 1, 20},
+      {21, 2, 30},
+      {29, 2, 30},
+      {30, 2, 30},
+      {99, 2, 30},
+  };
   // Times outside the stored range clamp to an end: second 5 gives index 0 and second 99 gives
   // index 2.
   for (const SCase& item : cases) {
     SCOPED_TRACE(item.Second);
     EXPECT_EQ(buffer.GetIndexByTime(At(item.Second)), item.Index);
+    // Empty for every case, so that a copy left from the case before cannot pass for this one's.
+    CFrame frame;
     int32_t index = -1;
     CDateTime time;
     ASSERT_TRUE(buffer.GetNearest(At(item.Second), frame, &index, &time));
